During an exchange, the progress window repeats work for every progress report. It sets up the Finnish number format again, formats a total that has not changed, and refreshes its texts even when the report matches the previous one. Large or slow transfers can send many reports to the user interface thread, so each should cost less. The texts and the bar must show exactly what they show today.

The `progressed` signal is connected straight to `show`, so every emission before a cancel runs the whole update. That update constructs a `QLocale`, formats `done`, and, when `total` is positive, formats `total` as well and joins it with two literals. All of this runs on the user interface thread, and the number of reports depends on the transfer, not on what the user can see. The total is normally fixed while one file moves, so formatting it each time gives the same characters again. A report with the same stage and counts as the previous one gives nothing new at all. Such repeats are probably common while the server prepares a packet, since the response timeout is 900 seconds by default, but how often the runner forwards them still has to be checked.

The obvious alternative is to limit updates by time, for example with a timer that shows only the latest counts. That would save more, but the labels would then lag behind the signal, and the last count could be lost when `finished` closes the window. I prefer to keep every update synchronous and remove only work whose result is already known. The byte label still has to be set whenever `done` changes, so that cost stays.

Repeats are best stopped at the connection. A mutable lambda can hold the last stage, `done` and `total`, so this state belongs to one window and starts fresh with the next one. That matters because a new window begins with its connecting text, and its first report must get through even if it equals the last report of an earlier window. Starting `lastDone` at -1 ensures this, since a byte count is never negative. The stage has to be part of the comparison, because sending and fetching can report equal counts but need different texts. The lambda keeps `this` as the context object, so delivery still happens on the window's thread.

The locale and the text after the count can be function statics, because neither depends on a particular window. The locale is constant, and the ending is determined by `total` alone, so a later window can safely reuse it. The ending starts as " tavua" for a total of 0 and is rebuilt only when `total` differs from the one it was made for. A total that is zero or negative still gives the plain ending and the busy bar. `show` runs only on the user interface thread, so the statics need no lock.

Take a report of 512000 of 2048000 bytes, followed by one of 614400 of 2048000. The present code constructs two locales and formats four numbers, and the bar goes to 250 and then 300. With the change, the locale is constructed at most once, three numbers are formatted, and the bar values and texts are the same. If the second report arrives again, the present code formats two more numbers, while the new code returns after the comparison. A test should pin down both texts and bar values, a repeated report, equal counts in both stages, and a switch from a known total to 0 that drops the total from the label.

@@ -38,7 +38,17 @@
     column->addWidget(m_cancel, 0, Qt::AlignHCenter);
     setMinimumWidth(420);
     connect(m_cancel, &QPushButton::clicked, this, &TransferProgress::reject);
-    connect(&m_runner, &ExchangeRunner::progressed, this, &TransferProgress::show);
+    // A report that repeats the one before it would only set what the window already shows.
+    connect(&m_runner, &ExchangeRunner::progressed, this,
+            [this, lastStage = ExchangeStage::Sending, lastDone = qint64(-1),
+             lastTotal = qint64(-1)](ExchangeStage stage, qint64 done, qint64 total) mutable {
+                if (stage == lastStage && done == lastDone && total == lastTotal)
+                    return;
+                lastStage = stage;
+                lastDone = done;
+                lastTotal = total;
+                show(stage, done, total);
+            });
     connect(&m_runner, &ExchangeRunner::finished, this, &QDialog::accept);
 }
 
@@ -68,18 +78,26 @@
     m_stage->setText(stage == ExchangeStage::Sending
                          ? QStringLiteral("Lähetetään vastauspakettia...")
                          : QStringLiteral("Haetaan uutta pakettia..."));
-    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+    static const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+    // The text after the count depends on the total alone, which rarely changes between reports,
+    // so it is kept until another total comes.
+    static qint64 endingTotal = 0;
+    static QString ending = QStringLiteral(" tavua");
+    if (total != endingTotal) {
+        endingTotal = total;
+        ending = QStringLiteral(" tavua");
+        if (total > 0)
+            ending = QStringLiteral(" / ") + finnish.toString(total) + ending;
+    }
     if (total > 0) {
         m_bar->setRange(0, 1000);
         // Counted in thousandths because the bar takes int and the byte counts are 64-bit: 512000
         // of 2048000 bytes gives 250.
         m_bar->setValue(int(done * 1000 / total));
-        m_bytes->setText(finnish.toString(done) + QStringLiteral(" / ") + finnish.toString(total) +
-                         QStringLiteral(" tavua"));
     } else {
         m_bar->setRange(0, 0);
-        m_bytes->setText(finnish.toString(done) + QStringLiteral(" tavua"));
     }
+    m_bytes->setText(finnish.toString(done) + ending);
 }
 
 } // namespace palvex
